The damaged-lines sweeps of the engine's readers and of the block catalogue write a new file for every damage, and assembling its bytes costs a temporary string per line plus repeated buffer growth. Make that assembly cheaper, with the files staying byte for byte the same.

Both the `write` lambda of the engine sweep and the reader lambda of the catalogue sweep turn `lines` into one string before calling `qlv_test::write_text`. They run once per damaged file and visit every line of it each time, so the total work grows roughly with the square of the line count. In each loop, `bytes += l + "\r\n"` first builds a temporary copy of the line and then copies it again into `bytes`. Since `bytes` starts empty with no reserved capacity, it also reallocates and moves its contents several times while it grows.

I put the assembly into one function that adds up the final size first, reserves it, and then appends each line and its line end directly. Only reserving inside the two loops would leave the temporaries in place, and would mean writing the same size calculation twice. `plat::LineWriter` can also produce lines ended by CR LF, but it carries a stage buffer and a check for non-finite values that raw test lines do not need. Writing the file and reading it back probably still take a good part of each step, so I expect a modest gain, but this part is pure overhead.

Take a file of two lines, `1,2` and one of 40 characters. Today the loop builds temporaries of 5 and 42 bytes, the second of which typically needs its own heap allocation, and `bytes` grows as they arrive. With the new function the size comes to 47, that capacity is reserved once, and both lines are appended without a temporary. The result is the same 47 bytes in either case.

An empty line still contributes just its CR LF, and an empty list still gives an empty string. The damaged content matters here, so nothing may be trimmed or normalised on the way. No new test is needed: each sweep reads its sound file first and then expects a refusal for each damage, so wrongly assembled bytes would most likely show up there.

@@ -202,6 +202,19 @@
   const auto lines = plat::read_lines(file);
   EXPECT_TRUE(lines) << file;
   return lines ? *lines : Lines{};
+}
+
+// The bytes of a file of these lines, each ended by CR LF. A sweep makes them anew for every
+// damage, so their size is reserved first and no line is copied on the way.
+std::string bytes_of(const Lines& lines) {
+  size_t size = 0;
+  for (const std::string& l : lines)
+    size += l.size() + 2;
+  std::string bytes;
+  bytes.reserve(size);
+  for (const std::string& l : lines)
+    bytes.append(l).append("\r\n");
+  return bytes;
 }
 
 constexpr const char* kExts[] = {".TJ2", ".TB2", ".TK2", ".TD2"};
@@ -315,10 +328,7 @@
   qlv_test::ScopedCwd cwd(program.path());
   qlv_test::EngineSeams seams;
   auto write = [&](int k, const Lines& lines) {
-    std::string bytes;
-    for (const std::string& l : lines)
-      bytes += l + "\r\n";
-    qlv_test::write_text(program.path() / kCal[k], bytes);
+    qlv_test::write_text(program.path() / kCal[k], bytes_of(lines));
   };
   for (int k = 0; k < 4; ++k)
     write(k, files[k]);
@@ -382,10 +392,7 @@
   qlv_test::TempDir dir;
   sweep("SHB2000.CSV", sound,
         [&](const Lines& lines) -> std::optional<std::string> {
-          std::string bytes;
-          for (const std::string& l : lines)
-            bytes += l + "\r\n";
-          qlv_test::write_text(dir.path() / "SHB2000.CSV", bytes);
+          qlv_test::write_text(dir.path() / "SHB2000.CSV", bytes_of(lines));
           qlv::ShbRec r;
           qlv::FileIssue issue;
           if (qlv::ReadShbCatalog(r, dir.path().string() + "/", "SHB2000", &issue) == -1)
